offal-report accepts a value only as the argument after its option. The common spelling `--month=last` is refused as an unknown argument, and a value that begins with two hyphens, such as a file named `--june.pdf`, cannot be given at all because it is taken for a missing value.

Let every option that takes a value also accept it after an equals sign, whatever the value begins with. An empty value there is still a missing value, and `--print`, `--charts` and `--help` should refuse one. Error messages should name the option alone, and the usage text should explain the spelling. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. `--month=last` equals none of them, so it ends in the final `else` with "unknown argument: --month=last". Many command-line tools accept the equals sign, so people will type it and scripts will contain it. The message does not tell them that only the spelling is wrong.

The second gap lies in `value()`. It treats a following argument that starts with two hyphens as a missing value. That is a sensible guard, because in `--db --month last` the user has most likely forgotten the file name. Its cost is that a real value beginning with two hyphens has no spelling at all: `--pdf --june.pdf` gives "--pdf needs a value", and there is no other way to write it.

One addition closes both gaps. When the value is attached to the option, there is no doubt whether the text is a value or the next option, so the guard is not needed there. I therefore keep the guard exactly as it is for the separate form and skip it for the attached form. Relaxing the guard itself would be the wrong route, because a forgotten file name would then swallow the next option.

The simplest idea would be to split every argument at its equals sign before the pass and hand the parser a longer list. That fails on both counts. The attached `--june.pdf` would become a separate argument and meet the guard again, and a separate value such as `a=b.db` after `--db` would be cut in two although it works today. The split has to happen where the parser knows that it stands on an option.

That place is the step from one option to the next, which today is the `for` loop's increment together with the lookup of `arguments[in.i]`. I move this step into `Reader` as `next()`. It advances the cursor, stores the option name in `option` and stores any text after the equals sign in `attached`. Because it advances before it reads, the cursor now has to start at 0, on the program name, instead of 1. An empty list or one that holds only the program name still ends the pass at once.

`next()` splits only an argument that starts with two hyphens, and only at its first equals sign. So `--pdf=a=b.pdf` gives the option `--pdf` and the value `a=b.pdf`. An argument such as `month=last` stays whole and is refused as unknown, as it is today, and `-h=1` stays unknown too. `next()` also clears `attached` for each option, so a value attached to one option cannot leak into the following one.

`value()` then looks at `attached` first. If it is set, its text becomes the result and the cursor stays on the option. If it is not set, the present path runs: the guard checks the next argument, and the cursor moves onto it. In both cases the following `next()` lands on the argument after the value. The other reading methods all get their text through `value()`, so dates, numbers, months, line codes and locales gain the new spelling without a second parsing path.

The cursor no longer tells where the option name is, and this affects the messages. `date()` and `number()` build their text from `arguments[i - 1]`, which is right only when the value was a separate argument. With `--from=2024-13-01` as the first argument after the program name, that expression would name the program instead of the option. Both methods should use `option`, and since their messages share the shape "needs something, not this text", I put that shape into a small `refuse()` helper. For the separate form the resulting texts are the same as now, character for character.

An empty attached value needs a rule. In the separate form an empty text already counts as no value, because an empty file name would only fail once the report has run. The same reason holds for `--pdf=`, so it gives "--pdf needs a value". It must not fall through to the next argument: in `--pdf= --print` or `--pdf= out.pdf` the user has already said where the value belongs, and taking it from elsewhere would be a guess.

The options without a value need attention as well. If the loop only compared the split name, `--print=no` would match `--print` and send the report to the printer, which is the opposite of what was written. A `flag()` method therefore refuses an attached text, so `--print=no` gives "--print takes no value". `--charts` and `--help` go through the same method. A plain `--help` or `-h` still returns immediately, before the checks on combinations, while `--help=x` sets the error and leaves `help` false.

The unknown-argument message should keep quoting what the user typed. Once the loop compares `in.option`, the local `arg` holds only the name, so I take the text from `arguments[in.i]`. An input such as `--colour=red` then still yields "unknown argument: --colour=red", exactly as before. This is safe because no reading method has run in that branch, so the cursor still stands on the argument itself.

Two inputs show the difference. `--month=last` is refused today as an unknown argument; with the change `option` is `--month`, `attached` is `last`, and `month()` receives the same text as it does for `--month last`. `--from=2024-13-01` is also unknown today; afterwards it reports "--from needs a date YYYY-MM-DD, not 2024-13-01", which is the message that the separate form gives. The program prints the parse error followed by the usage text, so the new spelling belongs in that text too, along with the remark that a value beginning with two hyphens needs it.

`Reader` gets a constructor that takes the argument list. The present brace initialisation lists the cursor and the error by position, and with two more members it would have to list values that are always the same at the start. The comments that describe the cursor, both at the top and above `Reader`, must change with the code, because they say that the loop's increment moves on and that the cursor starts at 1.

Tests should pin down that the two spellings give equal options for a text, a date, a number and a month. They should also cover `--pdf=--june.pdf`, a value with a second equals sign, and a separate value that contains an equals sign. On the refusing side they need `--pdf=` followed by another argument, `--print=no`, `--help=x`, a bad attached date whose message names the option alone, and an unknown option quoted with its value. A mixed command line, with an attached value followed by a separate one, would show that the cursor stays in step.

@@ -1,9 +1,10 @@
 /*
  * Reads offal-report's command line into ReportOptions in one left-to-right pass, then checks how
- * the options combine. Reader holds the argument list, the cursor and the first error. Each of its
- * methods consumes the option's value at the next position and leaves the cursor on it, so the
- * loop's increment moves on to the next option. The first bad argument ends the pass, and its
- * message becomes the parse error.
+ * the options combine. Reader holds the argument list, the cursor, the current option and the first
+ * error. Its next() moves on to an option and splits off a value attached with "=". The methods
+ * that read a value take the attached one, or else the argument at the next position, on which they
+ * leave the cursor, so that next() then moves on to the following option. The first bad argument
+ * ends the pass, and its message becomes the parse error.
  */
 #include "report_options.h"
 
@@ -35,6 +36,8 @@
         "  --print         send the report to the default printer\n"
         "  --xlsx FILE     write the report's figures and charts to a workbook (same run)\n"
         "  --charts        add a page of charts after the last page of the PDF or printout\n"
+        "A value is the argument after its option or follows an equals sign: --month last or\n"
+        "--month=last. A value that begins with two hyphens needs the equals sign.\n"
         "Exit status: 0 done, 2 wrong command line or an output file that may not be written,\n"
         "3 database not opened, 4 the report form refused the parameters (its warning is printed),\n"
         "5 any other error.\n");
@@ -42,20 +45,58 @@
 
 namespace {
 
-// The cursor starts at 1 because arguments[0] is the program name; error holds the message of the
-// method that failed.
+// The cursor starts on arguments[0], the program name, because next() moves it before reading;
+// error holds the message of the method that failed.
 struct Reader {
     const QStringList& arguments;
-    qsizetype i = 1;
+    qsizetype i = 0;
+    QString option;                   // the current option, without an attached value
+    std::optional<QString> attached;  // the text after the option's "="; unset: no "="
     QString error;
+
+    explicit Reader(const QStringList& list) : arguments(list) {}
+
+    // Moves on to the next option; false at the end of the list.
+    bool next() {
+        if (++i >= arguments.size()) return false;
+        option = arguments[i];
+        attached.reset();
+        // The first "=" ends the name, so the value may contain others. Without two hyphens in
+        // front the argument is no long option and stays whole.
+        const qsizetype equals = option.indexOf('=');
+        if (equals >= 0 && option.startsWith("--")) {
+            attached = option.mid(equals + 1);
+            option.truncate(equals);
+        }
+        return true;
+    }
+
+    // The error of a value that the current option cannot use.
+    bool refuse(const QString& wanted, const QString& text) {
+        error = option + " needs " + wanted + ", not " + text;
+        return false;
+    }
+
+    // An option without a value: "--print=no" must not print.
+    bool flag() {
+        if (attached) error = option + " takes no value";
+        return !attached;
+    }
 
     // An empty text is no value: no option can use one (an empty file name
     // would only fail once the report has run).
     bool value(QString& out) {
+        // An attached value cannot be mistaken for an option, so it may begin with two hyphens. An
+        // empty one is an error; the next argument does not stand in for it.
+        if (attached) {
+            out = *attached;
+            if (out.isEmpty()) error = option + " needs a value";
+            return !out.isEmpty();
+        }
         // A following option counts as a missing value, so in "--db --month last" the --db check
         // sees "--month" and fails; a value with one hyphen, such as "-x", is still taken.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith("--")) {
-            error = arguments[i] + " needs a value";
+            error = option + " needs a value";
             return false;
         }
         out = arguments[++i];
@@ -66,10 +107,7 @@
         QString text;
         if (!value(text)) return false;
         const std::optional<rtl::DateTime> d = commandLineDate(text);
-        if (!d) {
-            error = arguments[i - 1] + " needs a date YYYY-MM-DD, not " + text;
-            return false;
-        }
+        if (!d) return refuse("a date YYYY-MM-DD", text);
         out = *d;
         return true;
     }
@@ -82,9 +120,9 @@
         // parentOrder, a double, can take codes of up to nine digits.
         const long long n = text.toLongLong(&ok);
         if (!ok || n < min || n > max) {
-            error = arguments[i - 1] + " needs a whole number from " + QString::number(min, 'f', 0) + " to " +
-                    QString::number(max, 'f', 0) + ", not " + text;
-            return false;
+            return refuse("a whole number from " + QString::number(min, 'f', 0) + " to " +
+                              QString::number(max, 'f', 0),
+                          text);
         }
         out = static_cast<double>(n);
         return true;
@@ -137,18 +175,17 @@
 ParsedReportOptions parseReportOptions(const QStringList& arguments) {
     ParsedReportOptions parsed;
     ReportOptions options;
-    Reader in{arguments, 1, {}};
+    Reader in(arguments);
     bool from = false, to = false, pdf = false, print = false, xlsx = false;
-    for (; in.i < arguments.size(); ++in.i) {
-        const QString& arg = arguments[in.i];
-        // Options without a value (--print, --charts) leave ok true.
+    while (in.next()) {
+        const QString& arg = in.option;
         bool ok = true;
         double number = 0;
         // Returns before any later check, so --help wins even on an incomplete command line, as
         // long as no argument before it was already refused.
         if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-            return parsed;
+            ok = parsed.help = in.flag();
+            if (ok) return parsed;
         } else if (arg == "--db") {
             ok = in.value(options.databasePath);
         } else if (arg == "--from") {
@@ -189,14 +226,15 @@
             // so giving both is refused after the loop.
             options.output = ReportOptions::Output::Pdf;
         } else if (arg == "--print") {
-            print = true;
+            ok = print = in.flag();
             options.output = ReportOptions::Output::Printer;
         } else if (arg == "--xlsx") {
             ok = xlsx = in.value(options.xlsxPath);
         } else if (arg == "--charts") {
-            options.charts = true;
+            ok = options.charts = in.flag();
         } else {
-            in.error = "unknown argument: " + arg;
+            // Quoted as typed, with any attached value.
+            in.error = "unknown argument: " + arguments[in.i];
             ok = false;
         }
         if (!ok) {
